The failing design packages do not show that a reader checks a whole list. In the rows for combined schemas, payload items, endpoints, body items and params items, the faulty entry is always the first and only one in its list. A reader that looked at the first entry and ignored the rest would still give every expected message for those lists. We want failing packages where the fault sits behind an entry that reads without error, for each of these five lists, with the full message expected as before. The existing rows and their texts stay as they are.

The table pairs a faulty package with the exact text a reader must give, so its value depends on which wrong readers it can tell from a right one. The rows for list-shaped fields have a blind spot here. The payload row with the empty type map has a single payload item, the matching params row has a single endpoint with a single params item, and the combined name that leads out of the schemas folder is the only entry under combines. In each of them the first entry is also the last one.

Take the params row as an example. Its list holds one item, a, whose type is an empty map, and the expected text is the message that attribute(a) must define primitive, array or schema. A correct reader walks the list, reaches a and gives that text. A broken reader that returns after index 0 reaches the same item and gives the same text. The row therefore passes for both, and an early return inside the loop would go unnoticed.

With a good item in front, the two readers part. If the list holds b with primitive string and then a with the empty type map, the correct reader accepts b, goes on to a and still gives the message about attribute(a). The broken reader accepts b and stops, so it reports nothing and the row fails. The expected text is the one already in the table, because the faulty item itself is the same and the message names only that item.

Combines behaves the same way. Today the row with ../project lists only that name. If order combines base first and ../project second, a full reading must still reject ../project, now reported under Schema:order because order is the schema being read. A reader that followed only the first combined name would load base and report no error. I want the same arrangement for a combined file that does not exist and for a schema that combines itself, since these are different checks on the same list.

The good entry must really be good, or the row would fail for the wrong reason. For combines I give base one plain attribute v and no type. SchemaChain(500, true) builds schemas of that shape, and the behaviour test expects an empty error text for it, so both the untyped attribute and the act of combining such a schema are sound. The name base also sorts before order, so base is read on its own before order is reached.

For payload, body and params items I use a name together with primitive string. The good endpoint is getUser with a get route and one such params item. I infer that this endpoint reads through rather than having seen it succeed: the header describes the table as holding one row for every reader message a design file can reach, and no message there complains about a complete endpoint of this kind. The readers themselves should still be checked on that point when the tests run.

I considered putting a good entry in front of the faulty one in the existing rows instead. That would take fewer rows, but it would give up the single-entry lists, and a reader that skipped index 0 would then pass. Keeping both shapes pins the first position and a later one, and it leaves every present check untouched. The titles of the additional rows start with or contain a word that marks the position, so a failure tells at once which of the two shapes broke.

Two small builders keep the repetition down. One returns base and order with a given second name under combines, and the other puts a given endpoint behind the good getUser endpoint by calling UserApi. The later endpoint's text has to bring its own indentation of four spaces and a dash, as the items of the other helpers do. The body and params rows write their lists out in place, because there the good item belongs inside the same endpoint as the faulty one and not in an endpoint before it.

The endpoint rows cover the three faults an endpoint itself can have here: no method, an unknown method and no route. In the row without a method the second endpoint has only a post route, and in the row without a route it has only the method createUser, so each carries exactly one fault. Since the good endpoint comes first, the message can come only from the second one.

Nothing changes for the code that uses the table, apart from its length. Both the reader errors test and the command-line errors test loop over FailingPackages() and write c.Package() to a temporary folder, so they pick up the additional rows on their own. None of these rows is bare, so each is laid over the package that reads. I also extend the comment above the function, because the reason for having two rows with the same expected text is not obvious from the rows alone.

@@ -60,6 +60,23 @@
 Files Plus(Files a, const Files& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A schema base that reads without error, and a schema order that combines base first and the
+// given name after it.
+Files OrderCombining(const std::string& later) {
+  // base sorts before order and has a plain attribute, so the only fault is the later name.
+  return {{"schemas/base.yaml", "metadata:\n  name: base\n  attributes:\n    - name: v\n"},
+          {"schemas/order.yaml",
+           "metadata:\n  name: order\n  combines:\n    - name: base\n    - name: " + later + "\n"}};
+}
+
+// The HTTP API of the service user with a complete endpoint for getUser and the given one after it.
+Files UserApiAfterEndpoint(const std::string& later) {
+  // The later endpoint is pasted in unchanged, so it must start with four spaces and a dash.
+  return UserApi("  path: /users\n  endpoints:\n    - method: getUser\n      route:\n        get: /\n"
+                 "      params:\n        - name: b\n          type:\n            primitive: string\n" +
+                 later);
 }
 
 // The type name as it appears in the messages, placed between two pieces of Chinese text. The
@@ -105,7 +122,9 @@
 // metadata.name has been read, and that name afterwards: user.yaml with the name account is
 // reported, and looked up again, as account. Payload and body item errors carry no prefix at all.
 // The percent case uses names holding %d and %s, which must come out unchanged, so names must not
-// be treated as format strings.
+// be treated as format strings. The cases named "later" repeat a fault behind an entry that reads
+// without error: with a single entry in the list, a reader that looks only at the first one would
+// give the expected message too.
 const std::vector<FailingPackage>& FailingPackages() {
   // Each entry gives a title, the files, the full message and, for a bare package, true. {D} marks
   // the place of the package folder, whose path is not known here. Three reference cases show how
@@ -234,6 +253,12 @@
       {"combined name leading out of the schemas folder",
        {{"schemas/user.yaml", "metadata:\n  name: user\n  combines:\n    - name: ../project\n"}},
        "Schema:user Error:无效的schema名称\"../project\"，schema名称不能包含路径分隔符"},
+      {"later combined schema file missing", OrderCombining("nope"),
+       "Schema:order Error:Config File \"nope\" Not Found in \"[{D}/schemas]\""},
+      {"later combined schema is the schema itself", OrderCombining("order"),
+       "Schema:order Error:schema:order的combines形成了循环引用"},
+      {"later combined name leading out of the schemas folder", OrderCombining("../project"),
+       "Schema:order Error:无效的schema名称\"../project\"，schema名称不能包含路径分隔符"},
       {"percent signs stay as written",
        {{"schemas/p%d.yaml", "metadata:\n  name: p%d\n  attributes:\n    - Na%sme: x\n"}},
        "Schema:p%d Error:不支持的original attribute metadata:Na%sme"},
@@ -278,6 +303,14 @@
        UserMethod("  name: createUser\n  type: command\n  description: d\n  payload:\n    - name: a\n"
                   "      type: {}\n"),
        "attribute(a)的type字段必须定义primitive、array或schema其中之一"},
+      {"later payload item with an unsupported key",
+       UserMethod("  name: createUser\n  type: command\n  description: d\n  payload:\n    - name: b\n"
+                  "      type:\n        primitive: string\n    - Foo: x\n"),
+       "不支持的original attribute metadata:Foo"},
+      {"later payload item with an empty type map",
+       UserMethod("  name: createUser\n  type: command\n  description: d\n  payload:\n    - name: b\n"
+                  "      type:\n        primitive: string\n    - name: a\n      type: {}\n"),
+       "attribute(a)的type字段必须定义primitive、array或schema其中之一"},
 
       // HTTP API files
       {"no api/http folder",
@@ -318,6 +351,28 @@
        UserApi("  path: /users\n  endpoints:\n    - method: getUser\n      route:\n        get: /\n"
                "      params:\n        - name: a\n          type: {}\n"),
        "attribute(a)的type字段必须定义primitive、array或schema其中之一"},
+      {"later endpoint without method", UserApiAfterEndpoint("    - route:\n        post: /\n"),
+       "http api:user的每个endpoint必须有一个method属性"},
+      {"later endpoint of an unknown method",
+       UserApiAfterEndpoint("    - method: nothing\n      route:\n        post: /\n"),
+       "解析http api:user错误，无效的method:nothing"},
+      {"later endpoint without route", UserApiAfterEndpoint("    - method: createUser\n"),
+       "http api:user的每个endpoint字段必须有一个route属性"},
+      {"later body item without name",
+       UserApi("  path: /users\n  endpoints:\n    - method: createUser\n      route:\n        post: /\n"
+               "      body:\n        - name: b\n          type:\n            primitive: string\n"
+               "        - type:\n            primitive: string\n"),
+       "http api:user的每个endpoint字段的body字段的每个attribute必须有一个name属性"},
+      {"later body item type error",
+       UserApi("  path: /users\n  endpoints:\n    - method: createUser\n      route:\n        post: /\n"
+               "      body:\n        - name: b\n          type:\n            primitive: string\n"
+               "        - name: a\n          type:\n            primitive: text\n"),
+       "无效的primitive定义:text"},
+      {"later params item with an empty type map",
+       UserApi("  path: /users\n  endpoints:\n    - method: getUser\n      route:\n        get: /\n"
+               "      params:\n        - name: b\n          type:\n            primitive: string\n"
+               "        - name: a\n          type: {}\n"),
+       "attribute(a)的type字段必须定义primitive、array或schema其中之一"},
       {"path absent", UserApi("  endpoints: []\n"),
        "http api:user的metadata.path字段不能转换为预期的string类型"},
   };
